The command line can start the planet animation with its window maximized or minimized, but it offers no way to start it full screen. For an animation this is the most natural way to be shown, for example from a launcher or on an unattended display. Please add a `--fullscreen` option that starts the main window full screen and appears in the help text with the others. Combining it with `--maximized` or `--minimized` makes no sense, so either combination should be refused with a message naming the two options. Existing options and their messages should stay as they are.

The program knows two options about the window, `MaximizedName` and `MinimizedName`. After the objections have been dealt with, the code tests them in turn and returns a `Run` outcome with `Qt::WindowMaximized` or `Qt::WindowMinimized`. If neither is set, it returns a default result. Full screen is the one common initial state that cannot be requested, although the result already carries a `Qt::WindowState` and `Qt::WindowFullScreen` is a value of that enumeration. The gap therefore lies in declaring and evaluating the options, and the result type needs no change.

Today `--fullscreen` is not among the declared options, so parsing fails and the user gets an `Error` outcome with the parser's complaint and the hint to try `--help`. With the option declared, the same argument alone gives `Run`, an empty text and `Qt::WindowFullScreen`. `--maximized` alone gives `Run` with `Qt::WindowMaximized` both before and after, and no arguments at all still give `Run` with `Qt::WindowNoState`, which is the default that `TCommandLine` declares for `ShowState`.

The harder part is the exclusion rule. With two options one test is enough, but a third option creates three pairs. `ShowState` is a single `Qt::WindowState` and not a set of flags, so it cannot express full screen together with maximized, even though a window system might make sense of that. Picking a silent winner would contradict how the code already treats `--maximized` with `--minimized`, which it rejects. I therefore reject the two new pairs in `Objection` in the same way.

I consider building the sentence from a template with the two option names filled in, which would need only one text for all pairs. However, the text passed to `Tr` is the key under which a translation is looked up. Replacing the present sentence by a template would probably orphan any translation that exists for it. So the sentence about `--maximized` and `--minimized` stays character for character, and the two new pairs get complete sentences of the same form. Three short tests are still easy to read, and a loop over a table would not pay for itself here.

The order of the three tests matters only if somebody passes all three options. I keep the existing pair first, so the message then names `--maximized` and `--minimized`. After removing one of those two the user would get the message for the remaining pair, which is acceptable for such an unlikely input. For `--minimized --fullscreen` the present result is the complaint about an undeclared option, and the new one is an `Error` saying that `--minimized` and `--fullscreen` exclude each other, again followed by the hint.

For the state itself I move the chain of tests out of `Read` into a small helper, `AskedState`, which returns the `Qt::WindowState`. `Read` then ends in a single `Run` result instead of four nearly identical returns. The helper is called only after `Objection` has returned an empty string, so at most one of the three options is set and the order of its tests has no effect. I do not call it `ShowState`, because inside `Read` that name would find the member of `TCommandLine` first.

The option's description has to set it apart from `--maximized`, so it says that the window covers the whole screen. The help text gains one line as a consequence. `main.cpp` gets its result from `TCommandLine::Read` and needs no change to compile, but it still has to be checked that it applies `ShowState` as a general window state and does not treat only the two present values specially.

A test should pin down that `--fullscreen` alone gives `Run`, an empty `Text` and `Qt::WindowFullScreen`, and that the help text mentions the option. It should also check that each new pair gives `Error` with both names in `Text`, in either order of the arguments, since `isSet` does not depend on position. The results for `--maximized`, for `--minimized`, for the two together and for an empty argument list deserve to be kept alongside, because their return path changes even though their values do not.

@@ -18,14 +18,16 @@
 
 // The program's options, their texts translated as they are read.
 const QString HelpName = QStringLiteral("help"), VersionName = QStringLiteral("version"),
-              MaximizedName = QStringLiteral("maximized"), MinimizedName = QStringLiteral("minimized");
+              MaximizedName = QStringLiteral("maximized"), MinimizedName = QStringLiteral("minimized"),
+              FullScreenName = QStringLiteral("fullscreen");
 
 QList<QCommandLineOption> Options()
 {
     return {{{QStringLiteral("h"), HelpName}, Tr("Shows this help and ends.")},
             {VersionName, Tr("Shows the name and version and ends.")},
             {MaximizedName, Tr("Starts with the window maximized.")},
-            {MinimizedName, Tr("Starts with the window minimized.")}};
+            {MinimizedName, Tr("Starts with the window minimized.")},
+            {FullScreenName, Tr("Starts with the window covering the whole screen.")}};
 }
 
 // Why the arguments cannot be followed; empty if they can.
@@ -35,9 +37,30 @@
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return Tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    if (parser.isSet(MaximizedName) && parser.isSet(MinimizedName))
+    // The window takes one state only. Each pair has a sentence of its own, so that translators
+    // get whole sentences.
+    const bool maximized = parser.isSet(MaximizedName), minimized = parser.isSet(MinimizedName),
+               fullScreen = parser.isSet(FullScreenName);
+    if (maximized && minimized)
         return Tr("--maximized and --minimized exclude each other.");
+    if (maximized && fullScreen)
+        return Tr("--maximized and --fullscreen exclude each other.");
+    if (minimized && fullScreen)
+        return Tr("--minimized and --fullscreen exclude each other.");
     return {};
+}
+
+// The window state asked for. Objection has already refused more than one, so the order of the
+// tests does not matter.
+Qt::WindowState AskedState(const QCommandLineParser &parser)
+{
+    if (parser.isSet(MaximizedName))
+        return Qt::WindowMaximized;
+    if (parser.isSet(MinimizedName))
+        return Qt::WindowMinimized;
+    if (parser.isSet(FullScreenName))
+        return Qt::WindowFullScreen;
+    return Qt::WindowNoState;
 }
 
 } // namespace
@@ -65,9 +88,5 @@
     if (const QString objection = Objection(parser, parsed); !objection.isEmpty())
         return {Error, QStringLiteral("%1: %2\n").arg(name, objection) +
                            Tr("Try '%1 --help' for more information.\n").arg(name)};
-    if (parser.isSet(MaximizedName))
-        return {Run, {}, Qt::WindowMaximized};
-    if (parser.isSet(MinimizedName))
-        return {Run, {}, Qt::WindowMinimized};
-    return {};
+    return {Run, {}, AskedState(parser)};
 }
